In the late-reply tests, the fixture's gate call repeats a command dispatch that its base already does, integer reads bypass that call, and two tests fill in the same gate fields by hand. State each of these once, so that the copies cannot drift apart. What is checked must stay the same.

The fixture's Gate starts a new host call with BeginCall and then picks ReadBlock, Write or Read by comparing the command. In the base fixture, each of those three is a one-line call to an inherited Gate with the matching command code, so the ternary turns a code into a function that turns it back into the same code. ReadInteger repeats the BeginCall step and calls Read itself. Further down, two loops over test cases build an Access from the address and then set hostType and elementCount with the same assignments.

The chain is also looser than it looks, because its last branch takes any command that is neither kCommandReadBlock nor kCommandWriteGate. With kCommandReadBlock, which is 6, the present lines reach ReadBlock, which passes 6 on; calling the inherited Gate directly passes 6 as well. With kCommandDefineGate, which is 3, the present lines quietly perform a read with code 5, while the direct call hands over 3. The tests probably never pass such a code, so this only matters to someone who adds a case.

I keep the local Gate, because BeginCall is its real job: the fake network uses it to tell replies of an earlier call from those of the present one. The inherited function has to be called with its class qualifier, since the local name hides it and an unqualified call would recurse. ReadInteger then goes through the local Gate with kCommandReadGate. BeginCall now runs after the Access is built instead of before, which makes no difference because building it does not touch the network. For the fields, a small static helper returning an Access is enough. Merging the two loops would be worse, since one expects result 0 and the other expects 2.

For host type 4 and count 10, both the assignments and the helper give an Access with those two values, station 1 and a buffer of 256 bytes of 0xEE. The second loop still clears the first four bytes itself before the call, so its check that byte 4 is 0xEE keeps its meaning. No new case is needed: the existing expectations on results, values and messages already pin this down.

@@ -51,17 +51,21 @@
         StartOneStation();
     }
     int32_t ReadInteger(const std::string& name, int32_t& value) {
-        FakeNet::Get().BeginCall();
         Access gate{"001C" + name};
-        const int32_t result = Read(gate);
+        const int32_t result = Gate(kCommandReadGate, gate);
         std::memcpy(&value, gate.value.data(), 4);
         return result;
     }
+    static Access GateOf(const char* address, int32_t hostType, uint32_t count) {
+        Access gate{address};
+        gate.hostType = hostType;
+        gate.elementCount = count;
+        return gate;
+    }
+    // A gate access as a host call of its own: replies to earlier calls answer nothing in it.
     int32_t Gate(int32_t command, Access& access) {
         FakeNet::Get().BeginCall();
-        return command == kCommandReadBlock   ? ReadBlock(access)
-               : command == kCommandWriteGate ? Write(access)
-                                              : Read(access);
+        return DriverFixture::Gate(command, access);
     }
     void ExpectFastReadsTwo() {
         int32_t value = -1;
@@ -180,9 +184,7 @@
             *tailAfterMs = 100;  // later replies come in time
             return pieces;
         });
-        Access gate{c.address};
-        gate.hostType = c.hostType;
-        gate.elementCount = c.count;
+        Access gate = GateOf(c.address, c.hostType, c.count);
         ASSERT_EQ(Gate(c.command, gate), 0);
         EXPECT_EQ(gate.value[0], 0x42);
         EXPECT_EQ(gate.value[3], 0x42);
@@ -224,9 +226,7 @@
         FakeNet::Get().Reset();
         const std::string reply = c.reply;
         Serve(0, [reply](const std::string&) { return Reaction{{reply}, "", false, {}}; });
-        Access gate{c.address};
-        gate.hostType = c.hostType;
-        gate.elementCount = c.count;
+        Access gate = GateOf(c.address, c.hostType, c.count);
         std::memset(gate.value.data(), 0, 4);
         EXPECT_EQ(Gate(c.command, gate), 2);
         if (c.command != kCommandWriteGate) {
